When a comparison of cart lines or whole cart states fails in the line cart tests, the report shows raw object bytes, so nobody can tell which field differs. Such failures should show readable product, quantity, price, total, party, discount and tax values. What the tests check stays the same.

GoogleTest prints both operands when an `EXPECT_EQ` fails, but it needs to know how to print the type. `WideLine` has fields and a defaulted `operator==`, and nothing that writes it to a stream. `CartLine` and `LineCartState` in the cart header are in the same position. For such types GoogleTest falls back to the object size and a hex dump. In that dump the `QString` name appears only as its internal representation, and the doubles appear as eight bytes each.

I give these types a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. The overloads for `CartLine` and `LineCartState` therefore have to sit in `brovan`, outside `line_cart_test`, while the one for `WideLine` belongs beside its struct. Appending a message to individual assertions would help only where somebody remembers to write it. A stream operator in the header would put test output into production code. I make the two overloads in `brovan` static, so that they cannot clash at link time with a similar helper in another test source.

Take a `CartLine` with product 1, name Tea, quantity 3, price 10 and total 30. Today a mismatch shows it as a run of hex bytes; with the overload it reads `{product 1 "Tea", 3 x 10 = 30}`. A `WideLine` for product 7, Rice, 2 at 55 reads `{product 7 "Rice", 2 x 55 = 110} vat 7`. Its extra `vatRate` must be printed, because the defaulted equality compares that field too.

For a state, the party is optional, so I print its id, or `none` when it is absent. The id is enough because the state's equality compares parties by id. The lines go through `::testing::PrintToString`, which also copes with an empty vector. Doubles use the stream's default precision, so two values that differ only far behind the decimal point can still look alike. That is acceptable for the short amounts used in tests like these. No assertion changes, and I see no need for a test that pins the wording of diagnostic text.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+// What a failed comparison shows: the fields, not the bytes of the object.
+static void PrintTo(const CartLine& l, std::ostream* os)
+{
+    *os << "{product " << l.productId << " \"" << l.name.toStdString() << "\", " << l.quantity << " x " << l.unitPrice
+        << " = " << l.total << "}";
+}
+
+template <typename Line>
+static void PrintTo(const LineCartState<Line>& s, std::ostream* os)
+{
+    *os << "party " << (s.party ? ::testing::PrintToString(s.party->id) : "none") << ", discount " << s.discount
+        << ", tax " << s.tax << ", lines " << ::testing::PrintToString(s.items);
+}
+
 namespace line_cart_test {
 
 Product product(qint64 id, const QString& name)
@@ -37,6 +53,12 @@
     double vatRate = 7;
     bool operator==(const WideLine&) const = default;
 };
+
+void PrintTo(const WideLine& l, std::ostream* os)
+{
+    PrintTo(CartLine{l.productId, l.name, l.quantity, l.unitPrice, l.total}, os);
+    *os << " vat " << l.vatRate;
+}
 
 // 2 at 10, then the same product again with 5 at 12, behind a first line of another product.
 template <AddAgain Rule>
